When a watched measurement ends without an estimate, its sample keeps only the reason, even if the measurement did learn something about the free rate. The library may give a lower bound, and a measurement stopped by a budget may have the range from its last round. Someone watching a path under a tight budget therefore sees that it was cut short, but not how far it got. The sample's reason should also state that lower bound or, failing that, that range, without repeating a figure the reason already gives. The rate fields must stay zero.

In sampleOf, a result for which hasEstimate is false takes the else branch, and the only thing stored there is the text from noEstimateReason. The three rate fields stay zero, which is right, because the measurement has no answer. However, avl_result can still carry knowledge about the free rate in that case. lower_bound_bps is documented as positive without an estimate when at least that much is free. round_ranges holds the range after each round of the search, as the verdicts so far put it. Neither reaches the Sample, so whatever is later drawn from the Sample alone has lost them.

This matters more for watching than for a single run. With a small byte budget, many measurements in a row can end with the same reason, and the series then says nothing about the path, although each of them may have narrowed the free rate a good deal. The plot already shows a sample's reason as the tooltip of its mark, and the text line for an unanswered sample probably prints it too. The reason is therefore the natural place for what was learned.

I considered putting the bound or the range into estimateBps, lowBps and highBps. That would be wrong: the comment on sampleOf promises zeros there for an unanswered Sample, and a partial figure in those fields could be mistaken for a measured one. A new field in Sample would be cleaner for programs, but it changes the struct in the header and every place that should display it. Extending the text needs neither, and Sample describes reason as the explanation for a missing estimate, which still fits.

The two sources need an order. The lower bound comes first, because the library states it outright as a rate that is free. The range of the last round is used only when there is no such bound and failure is AVL_FAIL_BUDGET. In that case the search was sound but unfinished, so its range is honest as a figure so far. With failures such as AVL_FAIL_UNSTEADY or AVL_FAIL_ELASTIC the verdicts themselves are in doubt, and quoting their range would suggest more than is known.

Take a result with the reason "byte budget reached", failure AVL_FAIL_BUDGET, no lower bound, and a last round from 12.4e6 to 31.8e6 bit/s. Today s.reason is just "byte budget reached", assuming noEstimateReason passes the library's text through as its header comment says. With the change it becomes "byte budget reached; free rate so far 12.4 - 31.8 Mbit/s". If the same result also has lower_bound_bps at 28.6e6, the ending is "; free rate at least 28.6 Mbit/s" instead, and the range is left out.

The library may already name the figure in its own reason, most likely when a host limits its echo replies. I therefore search the reason for the formatted figure and leave the text alone when it is found. This relies on the library rounding as formatRate and formatRange do; a differently rounded figure would appear twice, which is clumsy but not false. The wording of those reasons still has to be checked.

The figures also need to be usable. A bound must be positive and finite, the same test the capacity gets a few lines further down. A range must have a low end of at least zero, a higher upper end, and a finite upper end, and these comparisons also reject NaN. A budget can end a measurement before its first round, so nrounds must be positive and round_ranges non-null before the last entry is read. When nothing qualifies, the reason is exactly what noEstimateReason returns.

A test should pin both endings, the preference for the bound when both are present, and the unchanged reason when the figure is already in it. It should also check that a range is ignored for a failure other than the budget, that zero rounds are harmless, and that estimateBps, lowBps and highBps remain zero throughout. An answered result should still have an empty reason, since only the else branch changes. The one difference callers notice is a longer reason text on some unanswered samples.

@@ -1,20 +1,56 @@
 // SPDX-License-Identifier: MIT
-// series.cpp - the pure parts of watching: the schedule, the time format, the
-// change test and the summary.
+// series.cpp - the pure parts of watching: what a sample keeps of a
+// measurement, the schedule, the time format, the change test and the summary.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "report.h"
 #include "watch.h"
 
 namespace watch {
 
+namespace {
+
+// What a measurement without an estimate still tells about the free rate, in words: "at least "
+// and "28.6 Mbit/s", or "so far " and "12.4 - 31.8 Mbit/s".  Both are empty when it tells nothing.
+struct PartialRate {
+    std::string lead, figure;
+};
+
+PartialRate partialRate(const avl_result& r) {
+    // The library vouches for its lower bound, so that goes before a range still being narrowed.
+    if (r.lower_bound_bps > 0 && std::isfinite(r.lower_bound_bps))
+        return {"at least ", availbw::formatRate(r.lower_bound_bps)};
+    // Only a budget leaves a sound range behind: after the other failures the verdicts themselves
+    // are in doubt.  A budget can also end a measurement before its first round.
+    if (r.failure == AVL_FAIL_BUDGET && r.nrounds > 0 && r.round_ranges != nullptr) {
+        const avl_round& last = r.round_ranges[r.nrounds - 1];
+        if (last.low_bps >= 0 && last.high_bps > last.low_bps && std::isfinite(last.high_bps))
+            return {"so far ", availbw::formatRange(last.low_bps, last.high_bps)};
+    }
+    return {};
+}
+
+// Why there is no estimate, and what is known all the same:
+// "byte budget reached; free rate so far 12.4 - 31.8 Mbit/s".
+std::string unansweredReason(const avl_result& r) {
+    const std::string reason = availbw::noEstimateReason(r);
+    const PartialRate known = partialRate(r);
+    // A reason that already gives the figure does not get it a second time.
+    if (known.figure.empty() || reason.find(known.figure) != std::string::npos) return reason;
+    return reason + "; free rate " + known.lead + known.figure;
+}
+
+}  // namespace
+
 // Copies the estimate and its range only when the result has one, and otherwise only the reason,
-// so an unanswered Sample keeps zeros in its rate fields.
+// so an unanswered Sample keeps zeros in its rate fields; a bound or a range that such a result
+// still holds goes into the reason's text.
 Sample sampleOf(const avl_result& r, int64_t unixMs) {
     Sample s;
     s.unixMs = unixMs;
@@ -24,7 +60,7 @@
         s.lowBps = r.low_bps;
         s.highBps = r.high_bps;
     } else {
-        s.reason = availbw::noEstimateReason(r);
+        s.reason = unansweredReason(r);
     }
     // A capacity that is zero, negative, NaN or infinite is stored as 0, which Sample reads as not
     // measured.
